`isVisible` compares only the upright bounds of a turned or sheared rectangle with the clip and the damage. A long, thin item drawn at a slant is therefore reported visible when the damage lies in an empty corner of those bounds, and its caller prepares a drawing that cannot show. The answer should follow the turned shape itself, while smooth edges still count as visible.

`isVisible` maps the middle of the rectangle to device pixels and computes `reachX` and `reachY`, half the size of the upright bounding box plus `edge`. `isReached` then compares that box with `clipBounds` and with the rectangles in `damage`. For a transform that only moves or scales, the box is the shape itself. Once the transform turns or shears, the box has corners that the shape never enters, and damage in such a corner still gives true. Nothing wrong is drawn, but `RenderContext` promises that false lets a caller skip drawing, and here that chance is lost.

Two convex shapes are apart exactly when some line parallel to a side of one of them separates them. The present comparison already covers the sides of the upright area. What is missing is the two side directions of the mapped rectangle, which are (`m11`, `m12`) and (`m21`, `m22`). I add one strip test for each direction: the distance from the strip's middle to the area's centre, measured across the sides, must not exceed the two half extents together. The other way would be to map the corners and use `quadsIntersect` from `Vecta`, but that means four corners in float for each damage rectangle, in a function that is deliberately kept to few steps. The strips are set up once per call, and a flag skips them below `TxRotate`, where they could not change the answer. The bounding box comparison stays first, so most areas are still rejected by it.

Take a rectangle at (0, -1), 200 wide and 2 high, turned by 45 degrees, with a clip of (0, 0, 200, 200). Its middle maps to about (70.71, 70.71) and `reachX` is about 71.92. Damage at (100, 10) of size 20 by 20 lies within those bounds, so the present code returns true. Across the long sides, however, the centre of that damage is about 63.64 from the middle, while the half extents and the edge add up to only about 15.85, so the new code returns false. Damage of the same size at (60, 60) has its centre on the diagonal, passes both strips and still returns true.

The mistake to avoid is a false negative, because then something is missing on the screen. I widen the area by `edge` on all sides before projecting it, which keeps the half pixel allowance and also absorbs ordinary rounding. The strip comparison uses `<=`, so mere contact counts as reached. This matters for a transform that flattens the plane: a direction of zero length gives zero on both sides of the comparison, and the answer is then left to the bounding box and the other strip. Values that are no numbers already fail the first comparison and stay invisible.

The comment that calls the function equivalent to `toDevice` has to change, because the answer is now narrower for turned rectangles. A test should pin down both damage positions above, a damage rectangle just beside the slanted edge but within the half pixel, a sheared transform and a quarter turn. It should also check that results for translation and scaling are as before. Callers see only one difference: false in some turned or sheared cases that used to give true.

@@ -16,6 +16,24 @@
 qreal edgePx(const QTransform& world, Edges edges)
 {
     return edges == Edges::Smooth || world.type() > QTransform::TxTranslate ? kSmoothEdgePx : 0.0;
+}
+
+/// What lies between two opposite sides of a mapped rectangle, without end along them.
+struct Strip
+{
+    double x, y;           ///< a point in the middle
+    double alongX, alongY; ///< the direction of the sides, of any length
+    double reach;          ///< from the middle to either side, times that length
+};
+
+/// Whether `area`, larger by `edge` on each side, meets the strip. Touching counts, so a direction without length excludes
+/// nothing.
+bool meets(const QRectF& area, const Strip& strip, double edge)
+{
+    const double halfWidth = area.width() / 2.0, halfHeight = area.height() / 2.0;
+    const double awayX = area.left() + halfWidth - strip.x, awayY = area.top() + halfHeight - strip.y;
+    const double areaReach = std::abs(strip.alongY) * (halfWidth + edge) + std::abs(strip.alongX) * (halfHeight + edge);
+    return std::abs(awayX * strip.alongY - awayY * strip.alongX) <= strip.reach + areaReach;
 }
 
 /// As QRectF::intersects for what is not empty, without a call.
@@ -59,7 +77,8 @@
 
 bool PainterContext::Private::isVisible(const Vecta::Rect& rect, Edges edges) const
 {
-    // As toDevice, in fewer steps, for all that is not drawn. What is no number is not visible.
+    // First as toDevice, in fewer steps, for all that is not drawn; what is turned or sheared is then compared along its own
+    // sides too, as it leaves the corners of its bounds empty. What is no number is not visible.
     const double halfWidth = double(rect.width) / 2.0, halfHeight = double(rect.height) / 2.0;
     const double middleX = rect.x + halfWidth, middleY = rect.y + halfHeight;
     const double edge = edgePx(world, edges);
@@ -67,8 +86,13 @@
     const double y = world.m12() * middleX + world.m22() * middleY + world.dy();
     const double reachX = std::abs(world.m11()) * halfWidth + std::abs(world.m21()) * halfHeight + edge;
     const double reachY = std::abs(world.m12()) * halfWidth + std::abs(world.m22()) * halfHeight + edge;
+    const bool isTurned = world.type() >= QTransform::TxRotate;
+    const double growth = std::abs(world.m11() * world.m22() - world.m12() * world.m21());
+    const Strip alongWidth{x, y, world.m11(), world.m12(), growth * halfHeight};
+    const Strip alongHeight{x, y, world.m21(), world.m22(), growth * halfWidth};
     const auto isReached = [=](const QRectF& area) {
-        return x - reachX < area.right() && x + reachX > area.left() && y - reachY < area.bottom() && y + reachY > area.top();
+        return x - reachX < area.right() && x + reachX > area.left() && y - reachY < area.bottom() && y + reachY > area.top()
+            && (!isTurned || (meets(area, alongWidth, edge) && meets(area, alongHeight, edge)));
     };
     return !rect.isEmpty() && isReached(clipBounds) && std::any_of(damage.begin(), damage.end(), isReached);
 }
